The pixel checks in the engine test support misjudge a colour given with its alpha byte, such as a word read straight from the window. NowhereIs then passes even on a window full of that colour, and AreaIs and OutsideIs reject matching pixels. They should judge only the RGB part, so that a passing check means something.

The scan masks the top byte off each actual pixel before handing it to the comparison, but the colour it is compared with is used exactly as the caller gave it. The comment in the colour overload of EveryPixelWhere states this as a requirement on the caller, and nothing enforces it. NowhereIs has the same requirement without mentioning it. The mistake is easy to make, because MemoryWindow stores its pixels as 0xFFRRGGBB, so a word copied from Pixels() carries a top byte of FF.

The worse half is NowhereIs. On a window filled with 0xFF5A5A5A, NowhereIs(window, 0xFF5A5A5A) compares 0x5A5A5A with 0xFF5A5A5A at every pixel, finds them different and succeeds, although every pixel has the forbidden colour. With the colour masked first, the comparison is 0x5A5A5A against 0x5A5A5A, so the check fails at the first pixel and expects "anything but 5A5A5A". The equality checks err the other way: a pixel showing 0xFFCC00 is rejected when the colour given is 0xFFFFCC00, and after masking it is accepted.

I mask the colour with kRgbBits in the two places where a comparison is built from a caller's colour. The overload covers OutsideIs, which passes its colour straight through, and probably AreaIs in the same way. NowhereIs supplies its own lambda, so it needs its own mask. Rejecting a non-zero top byte would also close the false pass, but it would refuse a colour whose meaning is clear. Dropping the mask on the actual pixel would break the tests that pass plain 0xRRGGBB constants such as kBackground and kScribble. The expected text is built from the masked value too, so both colours in a failure message have the same form.

For a colour whose top byte is already zero the mask changes nothing, so those checks keep their results and messages. The comment that puts the duty on the caller becomes false and has to be reworded. A test should pin down that NowhereIs fails on a window filled with kScribble when given 0xFF000000 | kScribble, and that OutsideIs with an empty RECT accepts the same colour on that window.

@@ -50,10 +50,11 @@
 ::testing::AssertionResult EveryPixelWhere(const MemoryWindow& window,
                                            const std::function<bool(int, int)>& wanted,
                                            std::uint32_t colour) {
-  // The colour must have a zero top byte, since the scan masks that byte off the actual pixel
-  // before comparing.
+  // The scan masks the top byte off the actual pixel, so it comes off the colour as well. A word
+  // taken straight from Pixels() then stands for the colour it shows.
+  const std::uint32_t rgb = colour & kRgbBits;
   return EveryPixelWhere(
-      window, wanted, [colour](std::uint32_t actual) { return actual == colour; }, Hex(colour));
+      window, wanted, [rgb](std::uint32_t actual) { return actual == rgb; }, Hex(rgb));
 }
 
 }  // namespace
@@ -144,8 +145,11 @@
 }
 
 ::testing::AssertionResult NowhereIs(const MemoryWindow& window, std::uint32_t colour) {
+  // With its top byte left on, the colour would differ from every masked pixel and the check
+  // would pass on any window.
+  const std::uint32_t rgb = colour & kRgbBits;
   return EveryPixelWhere(
       window, [](int, int) { return true; },
-      [colour](std::uint32_t actual) { return actual != colour; }, "anything but " + Hex(colour));
+      [rgb](std::uint32_t actual) { return actual != rgb; }, "anything but " + Hex(rgb));
 }
 
